The end-to-end sale test only covers a receipt paid partly by card, and a card sale is the one that gets a printed duplicate. Nothing here checks a sale paid in cash alone. If the engine printed a duplicate after a cash receipt, the customer would get a needless document and the registrar's counter would run ahead, yet this file would still pass. Please cover a cash-only sale against the simulator: the receipt is registered and stored with its change, no duplicate follows, and the receipt's number remains the last one taken.

The comment at the top of the file describes a single scenario: three goods, a discount, card and cash. The sale in the existing test is likewise introduced as part by card and the rest in cash. FinishSaleDocument is documented as printing the duplicate of a card sale, so this scenario always takes the branch that prints one. The opposite branch, where a sale has no card payment and must end with its receipt, is not exercised here.

That branch matters because the duplicate goes to the registrar as a text document and takes a document number. If the condition for printing it were too broad, a cash sale would still close and its totals would still be right. The visible symptoms would be an extra printout and a counter one step further on. A test that always pays partly by card cannot tell "prints for a card sale" from "prints for any sale".

I want a second test on the same simulated setup instead of a second sale inside the existing one. A second sale would add another stored document and another journal section to a test that probably assumes one receipt. A separate test starts with a fresh simulator, an empty shift file and cleared engine state, so its expectations about the last document number stay simple.

Both tests need an open shift and a logged-in cashier. Today that setup sits inline: OpenRegistrarShift, a TUserRecord filled by hand, OpenUser and the dcCashierLogin command. Copying it would leave two cashier records to keep in step, so I move it into OpenShiftWithCashier in the anonymous namespace. It returns an AssertionResult, as OpenRegistrarShift does, so a failure still says which step went wrong. The check on CashierLoggedIn stays in the existing test, and the new one makes it too. The cashier's name becomes the neutral "Cashier", which has seven characters like the old one, so the memcpy length still holds. The tag, level and user number are unchanged.

For the sale itself I take one goods line, two loaves at 12.20, and 50 roubles in cash. There is no discount, so the total should come to 24.40, which is 244000 in TMoney, and the change to 25.60. I still read the total from d.TotalToPay and compare the stored Sum and Change with it. This test is about how the sale ends, and the pricing arithmetic should not be pinned again here. Paying more than the total keeps the change meaningful; an exact payment would only compare zero with zero.

The absence of the duplicate needs more than one check. Looking for "ДУБЛИКАТ чека" in the journal catches the known text, but that check would pass silently if the wording changed. The counters do not depend on wording. Suppose the receipt takes number 3. With a correct cash sale, both history.Header.DocCounter and the registrar's DocCounter stay at 3. If a duplicate were printed, the registrar would move on to 4 and the comparison with r.Header.DocNumber would fail. With the present test, the same fault goes unnoticed, because a duplicate is expected there anyway.

A negative check on the journal is only worth something if the receipt really reached it. So the test first requires the line "---- ЧЕК № " with the stored document's number. It also requires exactly one stored document with exactly one payment, whose means is pmCash. An empty journal, or a sale that was never stored, therefore cannot pass as a sale without a duplicate.

Production code does not change, because the documented behaviour is already what I want to pin down. The opening comment has to mention the second scenario, since it would otherwise describe only part of the file. The new test uses its own folder tag, and the simulated sale undoes its state when it goes, so the two tests should not depend on the order in which they run.

@@ -1,6 +1,7 @@
 // A whole sale with the real fiscal printer driver against the registrar
 // simulator on a pseudo-terminal: three goods, a discount, card and cash;
 // the simulator's journal and the shift file must tell the same receipt.
+// A sale paid in cash alone is registered and stored too, but gets no duplicate.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,20 @@
 using saleutil::Pay;
 using saleutil::Rub;
 
+// The shift and its cashier, as the senior cashier's procedures would open them.
+::testing::AssertionResult OpenShiftWithCashier(TDeviceManager& devices, THistoryManager& history) {
+    if (auto opened = OpenRegistrarShift(devices, history); !opened) return opened;
+    TUserRecord cashier{};
+    cashier.Tag = 0x02000080;
+    cashier.Level = 1;
+    std::memcpy(cashier.Name, "Cashier", 7);
+    cashier.UserNumber = 12;
+    if (!history.OpenUser(cashier)) return ::testing::AssertionFailure() << "the cashier's block was not opened";
+    if (!devices.SendCommand(dcCashierLogin, &cashier, sizeof cashier))
+        return ::testing::AssertionFailure() << "the registrar did not log the cashier in";
+    return ::testing::AssertionSuccess();
+}
+
 // A goods line with its name given in UTF-8.
 TSaleLine Goods(const std::string& utf8Name, TMoney quantity, TMoney price, std::int64_t key) {
     return ::Goods(plat::Utf8ToCp1251(utf8Name), quantity, price, key);
@@ -29,15 +44,7 @@
     ASSERT_TRUE(e2e.Start());
     auto [sim, devices, history, view] = e2e.Parts();
 
-    // The shift as the senior cashier's procedures would open it.
-    ASSERT_TRUE(OpenRegistrarShift(devices, history));
-    TUserRecord cashier{};
-    cashier.Tag = 0x02000080;
-    cashier.Level = 1;
-    std::memcpy(cashier.Name, "Ivanova", 7);
-    cashier.UserNumber = 12;
-    ASSERT_TRUE(history.OpenUser(cashier));
-    ASSERT_TRUE(devices.SendCommand(dcCashierLogin, &cashier, sizeof cashier));
+    ASSERT_TRUE(OpenShiftWithCashier(devices, history));
     ASSERT_TRUE(sim.Sim().State().CashierLoggedIn);
 
     // The sale: three goods, 5 % off, part by card, the rest in cash.
@@ -117,4 +124,36 @@
     EXPECT_FALSE(JournalHas(journal, "4276123456789012"));
 }
 
+TEST(SaleEndToEnd, CashSaleIsRegisteredAndStoredWithoutDuplicate) {
+    TSimulatedSale e2e("sale-e2e-cash");
+    ASSERT_TRUE(e2e.Start());
+    auto [sim, devices, history, view] = e2e.Parts();
+    ASSERT_TRUE(OpenShiftWithCashier(devices, history));
+    ASSERT_TRUE(sim.Sim().State().CashierLoggedIn);
+
+    TSaleDocument& d = CurrentSaleDocument();
+    ASSERT_TRUE(OpenSaleDocument(PosShift, d));
+    ASSERT_TRUE(AddDocLine(&d, Goods("Хлеб белый", Rub(2), Rub(12.20), 101), false));
+    const TMoney total = d.TotalToPay;
+    ASSERT_TRUE(AddDocPayment(&d, Pay(pmCash, Rub(50))));
+    ASSERT_TRUE(FinishSaleDocument(PosShift, &d));
+    EXPECT_TRUE(view.Notes.empty()) << view.Notes.front().Text;
+
+    std::vector<TStoredDocument> docs;
+    ASSERT_TRUE(ReadStoredDocuments(history.FileName(), docs));
+    ASSERT_EQ(docs.size(), 1u);
+    const TStoredDocument& r = docs[0];
+    EXPECT_EQ(r.Header.Sum, total);
+    EXPECT_EQ(r.Header.Change, Rub(50) - total);
+    ASSERT_EQ(r.Payments.size(), 1u);
+    EXPECT_EQ(r.Payments[0].Means, pmCash);
+
+    // The receipt is the last document: no duplicate took a number after it.
+    const std::vector<std::string> journal = sim.Sim().Journal();
+    EXPECT_TRUE(JournalHas(journal, "---- ЧЕК № " + std::to_string(r.Header.DocNumber) + " ----"));
+    EXPECT_FALSE(JournalHas(journal, "ДУБЛИКАТ чека"));
+    EXPECT_EQ(history.Header.DocCounter, r.Header.DocNumber);
+    EXPECT_EQ(sim.Sim().State().DocCounter, r.Header.DocNumber);
+}
+
 }  // namespace
